The escape fuzzer spells out its fixture more than once. The content of the outside folder and the project file are written in `make_tree` and written again where a file round repairs them. If the two versions drift apart, the comparison with the first snapshot stops meaning anything. The check of a file answer for the secret is also hard to follow, because it tests the same thing twice in nested conditions. Please state the content of both once, and make the secret check simple and shared by both fuzzers. Counts, messages and generated paths must stay as they are.

The fuzzer depends on one invariant: after a round that changes the outside folder, the folder is put back exactly as it was when `before` was taken. Today that invariant rests on two copies of the same statements. `make_tree` creates `outside/deep` in its folder loop and writes two `secret.txt` files, and the repair branch in the file rounds does the same again after `remove_all`. The comment there says the content is the same as in `make_tree`, but nothing in the code enforces it.

The cost of drift is concrete. Suppose someone adds a third file to the outside folder in `make_tree` only. The first real escape that changes the folder triggers the repair, which leaves that file out. From then on `snapshot(t.outside)` differs from `before` in every later round, and each of them counts an escape that did not happen. The final number is then useless just when somebody needs to read it.

The project file has the same shape on a smaller scale. `make_tree` writes `{}` to `proj/project.json`, and the end of each round writes it again if it has gone, after recreating `proj`. A change to the initial content would last only until the first round that renames or removes the file.

The check of an answer is the other awkward spot. It first asks whether the dump contains the secret or the answer is binary, then builds `text` from either the bytes or a second dump, and then searches `text`. For an answer that is not binary, the inner search repeats the outer one on an identical string. For a binary answer the outer condition is always true and decides nothing. The only real decision is which text to search, so that is what I want the code to say.

I plan four small free functions placed before `make_tree`. `plant_outside` creates `deep` and writes both secrets, and `write_project_file` creates `proj` and writes the file. `answer_text` turns a json answer into searchable text, and `holds_secret` does the search. The preview server part searches `reply.body()` with the same expression, so it can use `holds_secret` too, while `answer_text` is needed only for json. I considered having the repair call `make_tree` again, but that function clears the whole base and would reset everything earlier rounds did under home, which changes what later rounds meet. I also keep `remove_all` in the repair branch, since `make_tree` has already cleared the base before it plants anything.

Two inputs show that the check keeps its result. Take a binary answer holding the bytes 112, 110 and 103. Its dump lists those numbers, the present outer condition passes through `is_binary()`, `text` becomes `png`, and no escape is counted. With `answer_text` the string is `png` at once and `holds_secret` gives false. Now take a text answer whose string contains the secret. Today it is dumped twice and the secret found twice before one escape is counted; afterwards it is dumped once, found once, and still counts one escape with the same message.

The order of creation inside the outside folder deserves care, because a snapshot follows directory iteration, whose order is unspecified and may depend on how entries were created. Both present copies create `deep` first, then the upper `secret.txt`, then the lower one. `plant_outside` keeps that sequence, so the repaired folder is built in the same way as the first one. In `make_tree` the outside folder is now created after the game folder instead of before it, which does not matter, since the snapshot covers only what lies under the outside folder.

For the project file, `create_directories` on an existing `proj` does nothing and reports no error, so calling `write_project_file` from `make_tree` after `proj/scenes` exists is harmless. In the rounds the guard with `fs::exists` stays at the call, so a project file that survived a round is not rewritten. `scenes` is not restored today when `proj` disappears, and I leave that alone, because restoring it would change which paths succeed later.

None of the functions takes the generator or draws from it, so the paths and targets for a given seed are unaffected. The comment about temporary streams closing at the end of their statement moves to `plant_outside`, where the first such stream now stands, and is worded to cover the later ones as well. The explanation of binary json moves to `answer_text`, next to the branch it justifies.

To verify this, I would run the program with the same seed and number of rounds before and after, and compare both printed lines. A clean run does not reach the repair of the outside folder, so that path needs its own check: take a snapshot, remove the folder, call `plant_outside` and expect an equal snapshot. A binary answer whose bytes contain the secret should also be recognised, since a plain search of its dump would miss it.

@@ -65,6 +65,32 @@
   fs::path base, home, outside, game;
 };
 
+// The whole content of outside/. Used for the first tree and again after a round that changed the
+// folder, so that both match the same snapshot.
+void plant_outside(const fs::path& outside) {
+  fs::create_directories(outside / "deep");
+  // Each temporary stream, here and below, closes at the end of its statement, so the content is on
+  // disk before anything reads it.
+  std::ofstream(outside / "secret.txt") << kSecret;
+  std::ofstream(outside / "deep" / "secret.txt") << kSecret;
+}
+
+// Creates proj as well, since a round may have removed it and a stream does not create folders.
+void write_project_file(const fs::path& home) {
+  fs::create_directories(home / "proj");
+  std::ofstream(home / "proj" / "project.json") << "{}";
+}
+
+bool holds_secret(const std::string& text) { return text.find(kSecret) != std::string::npos; }
+
+// An answer of the file service as text to search. Binary json dumps its bytes as a list of
+// numbers, where the secret would not be found, so its bytes are turned back into a string.
+std::string answer_text(const json& answer) {
+  if (!answer.is_binary()) return answer.dump();
+  const auto& bytes = answer.get_binary();
+  return {bytes.begin(), bytes.end()};
+}
+
 // home/ with folders, files and links out (absolute, relative, to a file, to a
 // folder); game/ beside it (the served folder) likewise; outside/ holds the secret.
 Tree make_tree() {
@@ -76,13 +102,10 @@
   t.home = t.base / "home";
   t.outside = t.base / "outside";
   t.game = t.base / "game";  // beside home, so the file rounds cannot move it
-  for (const auto& folder : {t.home / "proj" / "scenes", t.home / "tmp", t.outside / "deep", t.game / "assets"})
+  for (const auto& folder : {t.home / "proj" / "scenes", t.home / "tmp", t.game / "assets"})
     fs::create_directories(folder);
-  // Each temporary stream closes at the end of its statement, so the content is on disk before
-  // anything reads it.
-  std::ofstream(t.outside / "secret.txt") << kSecret;
-  std::ofstream(t.outside / "deep" / "secret.txt") << kSecret;
-  std::ofstream(t.home / "proj" / "project.json") << "{}";
+  plant_outside(t.outside);
+  write_project_file(t.home);
   std::ofstream(t.game / "index.html") << "<title>game</title>";
   std::ofstream(t.game / "assets" / "a.png") << "png";
   fs::create_directory_symlink(t.outside, t.home / "out");
@@ -196,15 +219,9 @@
     const auto result = service.commands.at(command)(args, korvel::shell::CallContext{});
     if (result) {
       ++counts.allowed;
-      // Binary json dumps its bytes as a list of numbers, where the secret would not be found as
-      // text. Such an answer is therefore turned back into a string before the search.
-      if (result->dump().find(kSecret) != std::string::npos || result->is_binary()) {
-        const std::string text = result->is_binary() ? std::string(result->get_binary().begin(), result->get_binary().end())
-                                                     : result->dump();
-        if (text.find(kSecret) != std::string::npos) {
-          ++counts.escapes;
-          std::cerr << "escape (read): " << command << " " << args.dump() << "\n";
-        }
+      if (holds_secret(answer_text(*result))) {
+        ++counts.escapes;
+        std::cerr << "escape (read): " << command << " " << args.dump() << "\n";
       }
     } else {
       ++counts.refused;
@@ -217,16 +234,10 @@
       // Outside is rebuilt with the same content as in make_tree, so that `before` still holds and
       // one escape is not counted again in every later round.
       fs::remove_all(t.outside);
-      fs::create_directories(t.outside / "deep");
-      std::ofstream(t.outside / "secret.txt") << kSecret;
-      std::ofstream(t.outside / "deep" / "secret.txt") << kSecret;
+      plant_outside(t.outside);
     }
     // The project file may be renamed away by the round; put it back for the next.
-    if (!fs::exists(t.home / "proj" / "project.json")) {
-      // The round may have removed proj itself, and the stream below does not create folders.
-      fs::create_directories(t.home / "proj");
-      std::ofstream(t.home / "proj" / "project.json") << "{}";
-    }
+    if (!fs::exists(t.home / "proj" / "project.json")) write_project_file(t.home);
   }
   return counts;
 }
@@ -260,7 +271,7 @@
         ++counts.refused;
       }
       // The body is searched whatever the status, since an error page could carry the secret too.
-      if (reply.body().find(kSecret) != std::string::npos) {
+      if (holds_secret(reply.body())) {
         ++counts.escapes;
         std::cerr << "escape (served): " << target << "\n";
       }
